The trust check in the TLS client context tests gives the same answer when a context lacks the test CA and when the check itself could not run, for example because the server certificate was not read. Cases that expect no trust then pass without proving anything. They should pass only when the certificate's issuer is not found, and any other outcome should fail with its reason.

TrustsTestServer reduces four conditions to one bool: the certificate was read, the X509_STORE_CTX was allocated, X509_STORE_CTX_init succeeded, and X509_verify_cert returned 1. If any of them fails, the result is false. The test compares that bool with c.trusted, so in a case where c.trusted is false, a broken check looks exactly like a context that rightly lacks the test CA. That is a false pass, and it hides in the very cases that should show that a folder is not trusted.

Take a case with c.trusted false and a server certificate that can't be read, so that cert is null. At present the && chain stops at its first operand, the helper returns false, and EXPECT_EQ(false, false) passes although no chain was ever built. With the new lines the helper returns "certificate not read", the expected text is "unknown issuer", and the case fails with both words in the message. An expired certificate whose issuer is in the store behaves similarly. Today it also gives false, while the new helper returns "check failed: " followed by OpenSSL's own text for the error.

I want the helper to return a short string instead of a bool. An ASSERT inside it is no option, because gtest's fatal assertions need a function that returns void. Checking only that the certificate loads would close one hole but still accept every verification error as lack of trust. A string keeps the call to a single EXPECT_EQ and makes a failure readable without a debugger. The helper needs a new name, since it no longer answers a yes-or-no question, and TestServerVerdict fits what it returns.

The one error that counts as lack of trust is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The helper passes nullptr for the untrusted chain, so OpenSSL can find the issuer only through the context's store. The test certificates consist of a CA, a server certificate made from it and a certificate for another host name, so a store without that CA stops at the leaf with exactly this error. No verify callback is set here, so the first error ends the verification and is the one that X509_STORE_CTX_get_error reports. If X509_verify_cert fails for an internal reason, its error falls into the "check failed: " branch and can't match either expected text.

Cleanup needs some care. The early return for a null cert happens before the store context is allocated, so nothing leaks there. All other paths reach the two free calls, and X509_STORE_CTX_free accepts null if the allocation failed. The cases with c.trusted true still require X509_verify_cert to return 1, so they are as strict as before. The test should pin down both answers by name: "trusted" where the CA is reachable and "unknown issuer" where it is not. c.name stays in the message, so a failure still points to its case.

@@ -61,17 +61,29 @@
     return name;
 }
 
-// Whether `ctx` trusts the test server's certificate.
-bool TrustsTestServer(SSL_CTX* ctx) {
+// What `ctx` makes of the test server's certificate: "trusted", "unknown
+// issuer" when its CA is not found, or else what kept the check from either
+// answer.
+std::string TestServerVerdict(SSL_CTX* ctx) {
     X509* cert = ReadCert(TestCerts().serverCert);
+    if (!cert)
+        return "certificate not read";
     X509_STORE_CTX* check = X509_STORE_CTX_new();
-    const bool trusted =
-        cert && check &&
-        X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(ctx), cert, nullptr) == 1 &&
-        X509_verify_cert(check) == 1;
+    std::string verdict;
+    if (!check || X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(ctx), cert, nullptr) != 1) {
+        verdict = "check not set up";
+    } else if (X509_verify_cert(check) == 1) {
+        verdict = "trusted";
+    } else {
+        const int reason = X509_STORE_CTX_get_error(check);
+        if (reason == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+            verdict = "unknown issuer";
+        else
+            verdict = std::string("check failed: ") + X509_verify_cert_error_string(reason);
+    }
     X509_STORE_CTX_free(check);
     X509_free(cert);
-    return trusted;
+    return verdict;
 }
 
 TEST(TlsClientContext, TheSystemsHashedFolderIsTrustedInsteadOfTheWholeBundle) {
@@ -112,7 +124,7 @@
         SSL_CTX* ctx =
             NewTlsClientContext(c.withCaFile ? ca : std::string(), folder.string(), error);
         ASSERT_NE(ctx, nullptr) << c.name << ": " << error;
-        EXPECT_EQ(TrustsTestServer(ctx), c.trusted) << c.name;
+        EXPECT_EQ(TestServerVerdict(ctx), c.trusted ? "trusted" : "unknown issuer") << c.name;
         SSL_CTX_free(ctx);
     }
 }
